The resolved form of a language is supposed to split text exactly as the plain language does. However, the tests for Thai pieces, unclosed quotes, ordinals and injected abbreviations compare only the plain form, and the forced-cut test checks only range lengths. If the resolved form went wrong in one of these cases, the tests would still pass. We want those tests to hold both forms to the same expected sentences. They should also cover a language resolved once and then used for several texts, or kept while the abbreviation list is replaced. Splitting itself must not change.

The comment at the top of the file says that the tables of cases run through both the plain language and the resolved one, "which must agree". That promise covers only the tables. The tests that change a flag, exercise the Thai limits or inject an abbreviation list are written separately, and they call `Sentences` or `Ranges`, which take the plain language. In those tests `ResolvedSentences` is never called, so the agreement is assumed there and not checked.

This matters because the two forms do not do the same work. The splitter's header describes `Resolved` as the normalised code of a language plus what its splitting looks up, found once for many texts. It carries its own options, the language that the code names, and the code of the abbreviation list. The plain form has to find these on each call, so a mistake in a stored field could affect one form and leave the other correct.

The injected abbreviation test shows the gap well. With the list that holds "Mt." for English, "Dr. Who. Mt. Fuji." must give "Dr.", "Who." and "Mt. Fuji.". Suppose the resolved form looked up the list of the wrong language. It would probably then cut after "Mt." and return "Mt." and "Fuji." as two sentences. The present check would still pass, because it reads only the result of the plain language. With both forms compared, the second result has four elements where three are expected, and the test fails.

The forced-cut test has a slightly different weakness: it looks only at ranges. The text of 25 characters gives lengths of 11, 10 and 5 bytes, and the lengths are right, but nothing there says what a caller who asks for sentences receives. I want the pieces themselves checked: "üaaaaaaaaa", "bbbbbbbbbb" and "ccccc". The same holds with "Short. " in front, where "Short." comes first as a whole sentence. The first piece has ten characters and eleven bytes, so a cut made by bytes in either form would show up.

I considered placing the comparison inside `Sentences`, so that each call would silently split the text twice. That is less code, but it turns a helper that only returns a result into one that also reports failures. A reader of a test would not see that a second form is being checked. It would also compare the two results with each other, whereas I prefer to compare each of them with the literal expectation written in the test.

So I add `ExpectSentences`, which takes the text, the language and the expected sentences. It runs `Sentences` and `ResolvedSentences` and compares each result with the same list. The expected list is a vector of `std::string`, so a braced list at the call works both for literals and for the Thai strings built in the test. The views returned by the splitter refer to the text argument, and a temporary passed to the helper stays alive until the call returns, so no view outlives its bytes.

Moving the comparison into a function has one drawback: googletest reports a failure at the line of the helper and not at the line of the test. I therefore put the text into a `SCOPED_TRACE`, and I stream "plain language" or "resolved language" onto the two expectations. A failure then says which text and which form went wrong. Since both expectations are EXPECT and not ASSERT, a failure of the plain form does not hide the result of the resolved one.

`ExpectSentences` resolves the language again on each call, which is not how the resolved form is meant to be used. Its purpose is to be found once and then to serve many texts. Thai is the interesting language for this, because the algorithm depends on the text: the header reserves the Thai rule for text in a South-East Asian script. A `Resolved` must therefore not carry a decision from one text to the next.

I cover that at the end of the Thai test with a single `Resolved` for three texts in a row. The first is two pieces of 13 Thai letters, which must come out as two sentences. The second is "Dr. Who. Yes.", which has no Thai letters and must be split by its periods into "Dr. Who." and "Yes.". The third repeats the Thai pair. The repetition makes the case useful, because it would catch state left behind by the text without Thai letters. Each step uses a fresh output vector, so nothing depends on whether the call replaces or appends.

The abbreviation list raises the opposite question: what happens to a `Resolved` that already exists when the list changes? The header says that its `abbreviations` member is a normalised code, so the entries themselves are not stored in it. A look-up should therefore reach whatever table is current when the text is split. I resolve English before `SetAbbreviationsForTesting` and split the same sentence with that object afterwards. It must give the same three sentences as the plain language, with "Dr." ending one and "Mt." not.

For the quote and ordinal tests, the flags are set before the calls, and neither the texts nor the expected sentences need to change. "\"Short. Next" stays whole at the limit of 12, while "\"A long sentence. Next" is divided after the period. With `avoid_break_after_ordinals` off, "Am 3. Mai kam er." stays one German sentence and "It was 1999. Then more." becomes two English ones. Only the second form is new to these checks. As `Resolved` has no member for a flag value, I expect the flags to act on both forms alike.

I leave the range checks as they are. `Ranges` goes through `BreakTextWithType`, and the header declares no public form of that call that takes a `Resolved`, so there is nothing to compare it with. The assertions on byte lengths, such as 39 for thirteen Thai letters, still have their own purpose beside the new checks on sentences.

The comment at the top of the file has to change as well. It says that the small helpers hand back the result, which is not true of `ExpectSentences`, and it names only the tables as running through both forms. I extend it to name the checks that now do so too. The rule about putting shared state back still applies: the new checks change no flag and no table, and the line that restores the compiled-in list has to stay the last step of the injected test.

All of these expectations should pass with the splitter as it stands. The header defines the resolved overload as doing what the plain one does with `resolved.language`, and the expected sentences are nearly all the ones that these tests already state. The exceptions are the pieces of the forced cut, which follow from the asserted range lengths, and the split of "Dr. Who. Yes." under a reused Thai `Resolved`. No production code is involved, so the only effect is that a difference between the two forms in these cases makes a test fail.

@@ -1,8 +1,10 @@
 /*
  * Checks how text is cut into sentences, language by language, through the different entry points
  * of SentenceSplitter and the ranges, views, pairs and messages they return. Small helpers split
- * one text and hand back the result; the tables of cases run through both the plain language and
- * the resolved one, which must agree. The abbreviation table, the flags and the log level are
+ * one text and hand back the result, and another compares it with the sentences expected. The
+ * tables of cases and the checks on the sentences of Thai text, forced cuts, quotes, ordinals and
+ * injected abbreviations run through both the plain language and the resolved one, which must
+ * agree. The abbreviation table, the flags and the log level are
  * shared by the process, so a test that changes one puts it back before it ends. Range lengths are
  * in bytes, while the limits for Thai pieces and long sentences count characters.
  */
@@ -46,6 +48,16 @@
   std::vector<std::string_view> out;
   SentenceSplitter::BreakTextWithStringPiece(SentenceSplitter::Resolve(language), text, &out);
   return out;
+}
+
+// Expects the same sentences from the plain language and from the resolved one. The trace gives
+// the text, because a failure is reported at the lines below and not at the line of the call.
+void ExpectSentences(std::string_view text, Language language,
+                     const std::vector<std::string>& sentences) {
+  SCOPED_TRACE(text);
+  EXPECT_THAT(Sentences(text, language), ElementsAreArray(sentences)) << "plain language";
+  EXPECT_THAT(ResolvedSentences(text, language), ElementsAreArray(sentences))
+      << "resolved language";
 }
 
 std::vector<Range> Ranges(std::string_view text, Language language) {
@@ -161,21 +173,33 @@
   const std::string twelve = "กกกกกกกกกกกก";    // 12 letters
   const std::string thirteen = "กกกกกกกกกกกกก";  // 13 letters
   // A short piece on either side joins its neighbour; two long ones are two sentences.
-  EXPECT_THAT(Sentences(twelve + " " + thirteen, i18n::languages::THAI),
-              ElementsAre(twelve + " " + thirteen));
-  EXPECT_THAT(Sentences(thirteen + " " + thirteen, i18n::languages::THAI),
-              ElementsAre(thirteen, thirteen));
+  ExpectSentences(twelve + " " + thirteen, i18n::languages::THAI, {twelve + " " + thirteen});
+  ExpectSentences(thirteen + " " + thirteen, i18n::languages::THAI, {thirteen, thirteen});
   // Vowel signs and tone marks count as characters too, which makes 10 and 11 here. Both pieces
   // are short, so the space stays inside one sentence.
-  EXPECT_THAT(Sentences("สวัสดีครับ ผมชื่อสมชาย", i18n::languages::THAI),
-              ElementsAre("สวัสดีครับ ผมชื่อสมชาย"));
+  ExpectSentences("สวัสดีครับ ผมชื่อสมชาย", i18n::languages::THAI, {"สวัสดีครับ ผมชื่อสมชาย"});
   // A Thai letter takes three bytes, so 13 letters give 39. The double space is one gap of 2.
   EXPECT_THAT(Ranges(" " + thirteen + "  " + thirteen + "\n", i18n::languages::THAI),
               ElementsAre(Range{1, kB}, Range{39, kS}, Range{2, kB}, Range{39, kS},
                           Range{1, kB}));
   // Neighbours without Thai letters are never parted.
-  EXPECT_THAT(Sentences(thirteen + " abcdefghijklmnop qrstuvwxyzabcd", i18n::languages::THAI),
-              ElementsAre(thirteen, "abcdefghijklmnop qrstuvwxyzabcd"));
+  ExpectSentences(thirteen + " abcdefghijklmnop qrstuvwxyzabcd", i18n::languages::THAI,
+                  {thirteen, "abcdefghijklmnop qrstuvwxyzabcd"});
+  // One resolved language serves many texts. Whether the Thai rule applies depends on each text,
+  // so the text without Thai letters must leave no trace on the one after it.
+  const SentenceSplitter::Resolved resolved = SentenceSplitter::Resolve(i18n::languages::THAI);
+  const Case cases[] = {
+      {"thai letters", i18n::languages::THAI, thirteen + " " + thirteen, {thirteen, thirteen}},
+      {"no thai letters", i18n::languages::THAI, "Dr. Who. Yes.", {"Dr. Who.", "Yes."}},
+      {"thai letters again", i18n::languages::THAI, thirteen + " " + thirteen,
+       {thirteen, thirteen}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string_view> out;
+    SentenceSplitter::BreakTextWithStringPiece(resolved, c.text, &out);
+    EXPECT_THAT(out, ElementsAreArray(c.sentences));
+  }
 }
 
 TEST(SentenceSplitterTest, ForceBreakingCutsLongSentences) {
@@ -191,6 +215,10 @@
   // "Short." is below the limit and stays whole; the count starts anew at the long sentence.
   EXPECT_THAT(Ranges("Short. " + text, i18n::languages::ENGLISH),
               ElementsAre(Range{6, kS}, Range{1, kB}, Range{11, kS}, Range{10, kS}, Range{5, kS}));
+  // The sentences are the same pieces, with the two bytes of the ü kept together.
+  ExpectSentences(text, i18n::languages::ENGLISH, {"üaaaaaaaaa", "bbbbbbbbbb", "ccccc"});
+  ExpectSentences("Short. " + text, i18n::languages::ENGLISH,
+                  {"Short.", "üaaaaaaaaa", "bbbbbbbbbb", "ccccc"});
 }
 
 TEST(SentenceSplitterTest, LongSentencesStopQuotesFromBlocking) {
@@ -199,14 +227,13 @@
   // below 12, and the quote holds the break back; the second has 17, so the break is taken despite
   // the quote.
   absl::SetFlag(&FLAGS_long_sentence_limit, 12);
-  EXPECT_THAT(Sentences("\"Short. Next", i18n::languages::ENGLISH),
-              ElementsAre("\"Short. Next"));
-  EXPECT_THAT(Sentences("\"A long sentence. Next", i18n::languages::ENGLISH),
-              ElementsAre("\"A long sentence.", "Next"));
+  ExpectSentences("\"Short. Next", i18n::languages::ENGLISH, {"\"Short. Next"});
+  ExpectSentences("\"A long sentence. Next", i18n::languages::ENGLISH,
+                  {"\"A long sentence.", "Next"});
   // With this flag an open parenthesis no longer holds a break back, even at the 5 characters of
   // "(One.".
   absl::SetFlag(&FLAGS_break_sentence_inside_quotes_and_parentheses, true);
-  EXPECT_THAT(Sentences("(One. Two.)", i18n::languages::ENGLISH), ElementsAre("(One.", "Two.)"));
+  ExpectSentences("(One. Two.)", i18n::languages::ENGLISH, {"(One.", "Two.)"});
 }
 
 TEST(SentenceSplitterTest, OrdinalsByFlagAndLanguage) {
@@ -214,23 +241,28 @@
   // With the flag off the language decides: German writes ordinals with a period, so "3." is still
   // held, while "1999." ends an English sentence.
   absl::SetFlag(&FLAGS_avoid_break_after_ordinals, false);
-  EXPECT_THAT(Sentences("Am 3. Mai kam er.", i18n::languages::GERMAN),
-              ElementsAre("Am 3. Mai kam er."));
-  EXPECT_THAT(Sentences("It was 1999. Then more.", i18n::languages::ENGLISH),
-              ElementsAre("It was 1999.", "Then more."));
+  ExpectSentences("Am 3. Mai kam er.", i18n::languages::GERMAN, {"Am 3. Mai kam er."});
+  ExpectSentences("It was 1999. Then more.", i18n::languages::ENGLISH,
+                  {"It was 1999.", "Then more."});
   // A number that opens the text stays with what follows, even in English with the flag off.
-  EXPECT_THAT(Sentences("3. Then more.", i18n::languages::ENGLISH),
-              ElementsAre("3. Then more."));
+  ExpectSentences("3. Then more.", i18n::languages::ENGLISH, {"3. Then more."});
 }
 
 TEST(SentenceSplitterTest, InjectedAbbreviationTable) {
+  // Resolved on purpose before the table is replaced; it is used further down.
+  const SentenceSplitter::Resolved resolved_before =
+      SentenceSplitter::Resolve(i18n::languages::ENGLISH);
   // The injected list replaces the table in use, so "Dr." now ends a sentence and "Mt." does not.
   // The comment and the blank line are skipped, and either spaces or a tab may separate the code
   // from its entry.
   SentenceSplitter::SetAbbreviationsForTesting(
       "# comment\n\nen  Mt.\nde\tbzw.\nun p.m\n");
-  EXPECT_THAT(Sentences("Dr. Who. Mt. Fuji.", i18n::languages::ENGLISH),
-              ElementsAre("Dr.", "Who.", "Mt. Fuji."));
+  ExpectSentences("Dr. Who. Mt. Fuji.", i18n::languages::ENGLISH, {"Dr.", "Who.", "Mt. Fuji."});
+  // A resolved language holds the code of its list and not the entries, so the one made earlier
+  // reads the new table too.
+  std::vector<std::string_view> out;
+  SentenceSplitter::BreakTextWithStringPiece(resolved_before, "Dr. Who. Mt. Fuji.", &out);
+  EXPECT_THAT(out, ElementsAre("Dr.", "Who.", "Mt. Fuji."));
   // Entries belong to one language: English sees neither the German "bzw." nor the "p.m" of the
   // unknown language.
   EXPECT_TRUE(SentenceSplitter::IsAbbreviation(i18n::languages::GERMAN, "bzw."));
